When a widget in a FieldFlow is hidden, its field still takes up a place. In one line it leaves a gap, in several columns it leaves a hole, and the flow may wrap earlier than it needs to. Hidden fields should take no space, so that the remaining ones close up in their order, and they should return to their place when shown again. A field whose box alone is hidden should be laid out like a field without a box. A flow with no field to show, or with none added, should ask for zero size; today an empty one reports a negative height.

The layout treats m_fields as the list of what to place. `columns` measures every entry, `columnsWithin` starts its search at the number of entries, `lines` divides that same number, and `setGeometry` places entry i in column i modulo the column count. None of these steps asks whether the widgets of a field are hidden. Qt's QWidgetItem answers a hidden widget with an empty size hint, so the text itself takes no room, but the field keeps its column, its gaps and its position in the modulo count.

Take three fields, each with a head 40 pixels wide and a box 100 pixels wide, and hide both widgets of the middle one. With theme::kGrid at 8, an outer column is 40 + 108 = 148 wide. The hidden column still measures 0 + 8, because the grid gap before the box is added whatever the box's own width is. With two gaps of 16 between columns, one line needs 148 + 8 + 148 + 32 = 336 pixels, although the two remaining fields need only 148 + 16 + 148 = 312.

The difference matters most at widths between those two numbers. At 320 pixels the present code rejects three columns and takes two, so the third field lands in column 0 of a second line, beneath the first field, with nothing beside it. If every item is 24 pixels high, the height for that width is 2 * 24 + 8 = 56. Once the hidden field no longer counts, two columns are the starting point of the search, 312 fits into 320, both fields stand in one line, and the height is 24.

I want one rule for who takes part, applied wherever fields are counted or indexed. If only `setGeometry` skipped hidden fields, the widgets would close up, but the width and height reported to the parent would still include them. So a small helper, `shown`, builds the list of participating fields in their order, and the measuring, the column search, the line count, the size hint and the placement all use it. m_fields itself stays complete, which is what lets a field return to its old place when it is shown again. Removing entries on hiding would lose that order.

The test for hidden is QLayoutItem::isEmpty rather than a look at the widget's visibility. For a widget item it is true when the widget is hidden, and false when its size policy asks to retain its size while hidden, so that setting keeps working. It also does not depend on the window being on screen, which matters because size hints are asked for before the first show. The helper is a template only because the Field struct is private to the class and a free function cannot name it. It builds a fresh list on each call, which costs little for a handful of fields and leaves no state that could go stale.

Half-hidden fields need a decision. The layout code passes a head and a box for each field, and a missing box is already allowed, with its head starting at the column's left edge. A hidden box fits that case, so the helper sets the pointer to nullptr in its copy, and the extra 8 pixels disappear with it. A hidden head with a shown box stays a field: the box keeps its place in the box column, so it still lines up with the boxes above and below it.

Leaving fields out makes zero participating fields an ordinary state. `columnsWithin` then falls back to one column and `lines` gives 0, so the present height formula would yield 0 plus -1 * 8, that is -8. A flow to which nothing was added already gets that value today. Limiting the number of gaps to at least 0 makes the height 0 in both situations. The size hint's width is also 0, where three wholly hidden fields give 3 * 8 + 32 = 56 today.

A test should pin down the 312 pixel size hint and the single line at 320 for the example, the original geometry after showing the middle field again, a lone hidden box, and the zero size of a flow that is empty or wholly hidden. With every widget shown, the helper returns the same fields in the same order, so the results are the same as today's.

@@ -2,8 +2,9 @@
  * A layout that keeps each field as a head item and an optional box item; m_items owns both kinds
  * in the order they were added. For a given width it tries column counts from all fields in one
  * line down to two and takes the first whose summed width fits, else one column. Height for width,
- * minimum size and placement all rest on that same choice. Fields fill lines left to right: field
- * i goes into column i modulo the count.
+ * minimum size and placement all rest on that same choice. Fields fill lines left to right: the
+ * i-th shown field goes into column i modulo the count. A hidden field takes no place, but keeps
+ * its position in m_fields for when it is shown again.
  */
 #include "ui/FieldFlow.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kNarrowest = 400;  // pixels that a line of fields is never asked to do without
+
+// The fields that take a place, in their order. A field with nothing to show is left out, and a
+// hidden box counts as a missing one. A hidden head stays, so that its box keeps to the box column.
+// A template because FieldFlow's field type is private.
+template <typename Field>
+std::vector<Field> shown(const std::vector<Field>& fields)
+{
+    std::vector<Field> result;
+    result.reserve(fields.size());
+    for (Field field : fields) {
+        // isEmpty is false for a hidden widget whose size policy retains its size.
+        if (field.box && field.box->isEmpty()) field.box = nullptr;
+        if (field.box || !field.head->isEmpty()) result.push_back(field);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -58,15 +75,16 @@
 
 FieldFlow::Columns FieldFlow::columns(int count) const
 {
+    const auto fields = shown(m_fields);
     Columns made;
-    made.oneLine = count >= static_cast<int>(m_fields.size());
+    made.oneLine = count >= static_cast<int>(fields.size());
     made.heads.resize(static_cast<std::size_t>(count));
     made.boxes.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // A column is as wide as its widest head and widest box over every field that lands in it.
         // A box's width includes the grid gap before it.
         const std::size_t column = i % static_cast<std::size_t>(count);
-        const auto& [head, box] = m_fields[i];
+        const auto& [head, box] = fields[i];
         made.heads[column] = std::max(made.heads[column], head->sizeHint().width());
         if (box) made.boxes[column] = std::max(made.boxes[column], theme::kGrid + box->sizeHint().width());
     }
@@ -79,7 +97,7 @@
 {
     // Trying the widest first means the most columns that fit win. With no fields the loop is
     // skipped and columns(1) is made.
-    for (int count = static_cast<int>(m_fields.size()); count > 1; --count)
+    for (int count = static_cast<int>(shown(m_fields).size()); count > 1; --count)
         if (auto made = columns(count); made.width <= width) return made;
     return columns(1);
 }
@@ -87,7 +105,7 @@
 int FieldFlow::lines(const Columns& columns) const
 {
     // Rounds up: 5 fields in 2 columns make 3 lines.
-    return static_cast<int>((m_fields.size() + columns.heads.size() - 1) / columns.heads.size());
+    return static_cast<int>((shown(m_fields).size() + columns.heads.size() - 1) / columns.heads.size());
 }
 
 int FieldFlow::lineHeight() const
@@ -101,10 +119,11 @@
 {
     const int count = lines(columnsWithin(width));
     // Every line is as tall as the tallest item, with one grid unit between lines.
-    return count * lineHeight() + (count - 1) * theme::kGrid;
+    // With no field to show there is no line, and so no gap either.
+    return count * lineHeight() + std::max(0, count - 1) * theme::kGrid;
 }
 
-QSize FieldFlow::sizeHint() const { return {columns(static_cast<int>(m_fields.size())).width, lineHeight()}; }
+QSize FieldFlow::sizeHint() const { return {columns(static_cast<int>(shown(m_fields).size())).width, lineHeight()}; }
 
 QSize FieldFlow::minimumSize() const
 {
@@ -117,13 +136,14 @@
     QLayout::setGeometry(rect);
     const Columns made = columnsWithin(rect.width());
     const int height = lineHeight();
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    const auto fields = shown(m_fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t column = i % made.heads.size();
         int x = rect.x();
         for (std::size_t before = 0; before < column; ++before)
             x += made.heads[before] + made.boxes[before] + 2 * theme::kGrid;
         const int y = rect.y() + static_cast<int>(i / made.heads.size()) * (height + theme::kGrid);
-        const auto& [head, box] = m_fields[i];
+        const auto& [head, box] = fields[i];
         const QSize headSize = head->sizeHint();
         // Heads are right-aligned against their box; a field without a box starts its head at the
         // column's left edge.
